The sort list of the filter dialog does not survive being handed back to the dialog. An entry such as NOME DESC sorts correctly, but its column is offered again as available, and removing the entry puts NOME DESC there as if it were a column. A quoted name followed by desc keeps its quotes, and a column name containing a comma comes back as two entries. setOrdem should accept these forms and skip blank entries, showing the direction as lower-case desc. Ordem should return text that setOrdem reads back as the same columns and directions, quoting a name where needed.

The dialog keeps its sort order as plain text. ListFieldOrderSelect holds items such as NOME or NOME desc, setOrdem fills that list from one comma-separated string, and Ordem joins the items into such a string again. The entry grid window depends on this round trip: it passes ULTIMO_ORDER_BY_Filtro to setOrdem and later takes its order from Ordem. So the text that Ordem produces has to mean the same thing when setOrdem reads it.

The cause of the trouble is that the direction is recognised separately in several places, under different rules. MontaComandoFiltro looks for the ending " desc" without regard to case and strips blanks around the name. B_RemoveClick looks for the same ending in lower case only. Filtro does not take the entry apart at all, but compares each field name with the item texts, once bare and once with " desc" appended. setOrdem ignores the direction entirely.

Take setOrdem with NOME DESC on a query that has a column NOME. At present the item becomes NOME DESC. MontaComandoFiltro turns it into "NOME" desc, so the sorting works, but Filtro finds neither NOME nor NOME desc among the chosen texts and offers NOME a second time. If the user removes the entry, B_RemoveClick does not recognise the upper-case ending and adds NOME DESC to the available list, where only bare names belong.

Quoted names have a similar problem. setOrdem removes the quotes only when the trimmed entry both starts and ends with one. "NOME" alone therefore becomes NOME, but "NOME" desc ends in a letter and stays as it is. MontaComandoFiltro then cuts off the direction and quotes a name that already has quotes, which gives """NOME""" desc. The server probably has no such column, so the trial statement would fail.

The comma is the third case. If a column is named Peso,kg and the user adds it with ckDesc checked, the item is Peso,kg desc, and Ordem returns exactly that. Handed back to setOrdem, it is split at the comma into Peso and kg desc, so the remembered order now names two columns that the user did not choose. Quoting the name does not help today, because the split happens before the quotes are examined.

I want one place that knows what a sort entry is. A small EntradaOrdem struct in the anonymous namespace holds the name and the direction, and it can write itself either as the list shows it or as Ordem returns it. leEntrada takes an item text apart, and leOrdem does the same for the whole comma-separated string. None of this needs a declaration outside this file, because setOrdem, Ordem and MontaComandoFiltro keep their signatures.

An alternative is to store the name and the direction as data on each QListWidgetItem and stop parsing the item texts. That looks cleaner inside the dialog, but MontaComandoFiltro takes a QStringList of entries, so the text form would still be needed there. ListFieldOrderSelect is also a form control that other code may fill by text, and items without the extra data would then need a second path. Keeping the text and reading it in one way is the smaller change.

Splitting needs care to leave ordinary strings alone. A quote opens a quoted name only when it is the first non-blank character of an entry, and a doubled quote inside the name does not close it. If the closing quote is missing, fimDasAspas returns the starting position, and the entry ends at the next comma, as it does now. A quote in the middle of a name has no effect on the split. An unquoted list such as NOME,CODIGO desc therefore still gives NOME and CODIGO desc.

With the new lines, NOME DESC is stored as NOME desc, Filtro does not offer NOME again, and removal returns the bare NOME. "NOME" desc becomes the same item, so the statement gets "NOME" desc. For the column Peso,kg in descending order, Ordem returns "Peso,kg" desc, and setOrdem turns that back into the single item Peso,kg desc. MontaComandoFiltro already quotes the name, so the comma is harmless in the ORDER BY.

Ordem adds quotes in just two situations: when the name contains a comma, and when it begins with a double quote. The second is needed because setOrdem could otherwise take that character for the start of a quoted name. A name such as NOME is still returned bare, so the string stays in its familiar form for ordinary columns. Whether the entry grid window uses this string for anything besides handing it back still has to be checked, though a quoted name is already a form that setOrdem accepts.

Two differences will be noticeable to a caller. An upper-case DESC given to setOrdem comes back from Ordem as lower-case desc, because the direction is now read and written again. A blank entry, as in "NOME, ", no longer creates an empty row in the chosen list, whereas today the blank part becomes an item with no text. MontaComandoFiltro already drops blank entries, so the sorting itself does not change for that input.

I keep blank stripping out of leEntrada and put it in leEntradaLivre, which serves MontaComandoFiltro and leOrdem. The list items are field names, and B_RemoveClick should return such a name as it was, even in the odd case where it begins with a blank. For the same reason Filtro keeps both the full item texts and the names without the direction in escolhidas. Every match that the present test finds is still found, and an upper-case ending now matches as well.

One ambiguity remains, and I leave it alone. A column whose own name ends in " desc" is shown in the list exactly like a descending entry, and MontaComandoFiltro reads it as one. Resolving that would require a different form for the entries that function receives, such as treating quoted entries as already quoted, and that could change what its callers get. It is a separate decision from making the round trip work.

A test should call setOrdem and then compare Ordem for NOME DESC, "NOME" desc, "Peso,kg" desc and a list with a blank entry, and it should also feed the result of Ordem back in and expect the same items. Another should run Filtro hidden after setOrdem with an upper-case direction and check that the column is missing from ListFieldOrder, then call B_RemoveClick and expect the bare name there. An entry with an unclosed quote is worth one case too, since it must still split at the comma.

@@ -39,6 +39,87 @@
             throw;
         return cg::quoteText(valor);
     }
+}
+
+// One entry of the sort order: the bare column name and its direction.
+struct EntradaOrdem {
+    QString nome;
+    bool desc = false;
+
+    QString sufixo() const { return desc ? QStringLiteral(" desc") : QString(); }
+    // As the chosen list shows it and MontaComandoFiltro takes it.
+    QString texto() const { return nome + sufixo(); }
+    // As Ordem hands it to the caller: a name that leOrdem would misread goes in double quotes.
+    QString gravada() const
+    {
+        const bool aspas = nome.contains(QLatin1Char(',')) || nome.startsWith(QLatin1Char('"'));
+        return (aspas ? cg::quoteIdentifier(nome) : nome) + sufixo();
+    }
+};
+
+// Takes the text of a list item apart; the name is left exactly as the field has it.
+EntradaOrdem leEntrada(const QString& texto)
+{
+    const bool desc = texto.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive);
+    return {desc ? texto.left(texto.size() - 5) : texto, desc};
+}
+
+// The same for a text given by a caller, where blanks around the name do not count.
+EntradaOrdem leEntradaLivre(const QString& texto)
+{
+    EntradaOrdem e = leEntrada(SemBrancos(texto));
+    e.nome = SemBrancos(e.nome);
+    return e;
+}
+
+// The position after the closing quote of the quoted name that starts at inicio; inicio itself
+// when no quoted name starts there or its closing quote is missing.
+int fimDasAspas(const QString& s, int inicio)
+{
+    const int n = int(s.size());
+    if (inicio >= n || s[inicio] != QLatin1Char('"'))
+        return inicio;
+    for (int i = inicio + 1; i < n; ++i) {
+        if (s[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 >= n || s[i + 1] != QLatin1Char('"'))
+            return i + 1;
+        ++i; // a doubled quote belongs to the name
+    }
+    return inicio;
+}
+
+// The entries of a sort order kept as text. A comma inside a quoted name does not separate, and
+// blank entries are dropped.
+QList<EntradaOrdem> leOrdem(const QString& ordem)
+{
+    QList<EntradaOrdem> entradas;
+    const int n = int(ordem.size());
+    int inicio = 0;
+    while (inicio < n) {
+        int nome = inicio;
+        while (nome < n && ordem[nome].isSpace())
+            ++nome;
+        int fim = int(ordem.indexOf(QLatin1Char(','), fimDasAspas(ordem, nome)));
+        if (fim < 0)
+            fim = n;
+        EntradaOrdem e = leEntradaLivre(ordem.mid(inicio, fim - inicio));
+        // A title click keeps its column as a quoted name: the entry is the name inside.
+        if (e.nome.size() >= 2 && e.nome.startsWith(QLatin1Char('"')) && e.nome.endsWith(QLatin1Char('"')))
+            e.nome = e.nome.mid(1, e.nome.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        if (!e.nome.isEmpty())
+            entradas << e;
+        inicio = fim + 1;
+    }
+    return entradas;
+}
+
+QStringList textos(const QListWidget* lista)
+{
+    QStringList r;
+    for (int i = 0; i < lista->count(); ++i)
+        r << lista->item(i)->text();
+    return r;
 }
 
 } // namespace
@@ -247,15 +328,12 @@
         condicao = QLatin1Char('(') + extra + QLatin1Char(')');
 
     QStringList lista;
-    // Blank entries are dropped. The ending desc is cut off before the name is quoted and put back
-    // after it, so NOME DESC gives "NOME" desc and not one quoted name.
+    // Blank entries are dropped. The direction is kept apart from the name that is quoted, so
+    // NOME DESC gives "NOME" desc and not one quoted name.
     for (const QString& entrada : ordem) {
-        QString nome = SemBrancos(entrada);
-        const bool desc = nome.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive);
-        if (desc)
-            nome = SemBrancos(nome.left(nome.size() - 5));
-        if (!nome.isEmpty())
-            lista << cg::quoteIdentifier(nome) + (desc ? QStringLiteral(" desc") : QString());
+        const EntradaOrdem e = leEntradaLivre(entrada);
+        if (!e.nome.isEmpty())
+            lista << cg::quoteIdentifier(e.nome) + e.sufixo();
     }
 
     const QString base = QStringLiteral("SELECT * FROM ( ") + sqlMainTable + QStringLiteral(") X");
@@ -425,25 +503,22 @@
     }
 }
 
-// Replaces the chosen sort list with the comma-separated entries of ordem. It has to run before
-// Filtro, which leaves the chosen columns out of the available list.
+// Replaces the chosen sort list with the comma-separated entries of ordem, each shown as its bare
+// name, followed by desc when descending. It has to run before Filtro, which leaves the chosen
+// columns out of the available list.
 void TF_FiltroGlobal::setOrdem(const QString& ordem)
 {
     ListFieldOrderSelect->clear();
-    for (const QString& parte : ordem.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString e = parte.trimmed();
-        // A title click keeps its column as a quoted name: the entry is the name inside.
-        if (e.size() >= 2 && e.startsWith(QLatin1Char('"')) && e.endsWith(QLatin1Char('"')))
-            e = e.mid(1, e.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        ListFieldOrderSelect->addItem(e);
-    }
-}
-
+    for (const EntradaOrdem& e : leOrdem(ordem))
+        ListFieldOrderSelect->addItem(e.texto());
+}
+
+// The text that setOrdem reads back as the same entries.
 QString TF_FiltroGlobal::Ordem() const
 {
     QStringList r;
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i)
-        r << ListFieldOrderSelect->item(i)->text();
+    for (const QString& texto : textos(ListFieldOrderSelect))
+        r << leEntrada(texto).gravada();
     return r.join(QLatin1Char(','));
 }
 
@@ -452,7 +527,7 @@
     QListWidgetItem* item = ListFieldOrder->currentItem();
     if (!item)
         return;
-    ListFieldOrderSelect->addItem(item->text() + (ckDesc->isChecked() ? QStringLiteral(" desc") : QString()));
+    ListFieldOrderSelect->addItem(EntradaOrdem{item->text(), ckDesc->isChecked()}.texto());
     // takeItem hands the item over to the caller, so it has to be deleted here, after its text has
     // been used.
     delete ListFieldOrder->takeItem(ListFieldOrder->row(item));
@@ -463,12 +538,9 @@
     QListWidgetItem* item = ListFieldOrderSelect->currentItem();
     if (!item)
         return;
-    // The available list holds bare names, so the ending desc is removed: NOME desc goes back as
+    // The available list holds bare names, so the direction is left out: NOME desc goes back as
     // NOME.
-    QString nome = item->text();
-    if (nome.endsWith(QLatin1String(" desc")))
-        nome.chop(5);
-    ListFieldOrder->addItem(nome);
+    ListFieldOrder->addItem(leEntrada(item->text()).nome);
     delete ListFieldOrderSelect->takeItem(ListFieldOrderSelect->row(item));
 }
 
@@ -488,16 +560,16 @@
     colunas_.clear();
     ListFieldWhere->clear();
     ListFieldOrder->clear();
-    // The chosen entries may carry desc, so each field name is looked up in both forms; a column
-    // already chosen is not offered again.
-    QStringList escolhidas;
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i)
-        escolhidas << ListFieldOrderSelect->item(i)->text();
+    // The chosen entries may carry desc, so their names without it are kept beside the full texts;
+    // a column already chosen is not offered again.
+    QStringList escolhidas = textos(ListFieldOrderSelect);
+    for (const QString& texto : textos(ListFieldOrderSelect))
+        escolhidas << leEntrada(texto).nome;
     for (int i = 0; i < MainTable.FieldCount(); ++i) {
         const QString nome = MainTable.Fields(i).FieldName();
         colunas_ << ColunaFiltro{nome, MainTable.Fields(i).DataType()};
         ListFieldWhere->addItem(nome);
-        if (!escolhidas.contains(nome) && !escolhidas.contains(nome + QStringLiteral(" desc")))
+        if (!escolhidas.contains(nome))
             ListFieldOrder->addItem(nome);
     }
     StrWhere = MemoWhere->toPlainText();
@@ -516,9 +588,7 @@
 // failed command.
 void TF_FiltroGlobal::B_OKClick()
 {
-    QStringList ordem;
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i)
-        ordem << ListFieldOrderSelect->item(i)->text();
+    const QStringList ordem = textos(ListFieldOrderSelect);
     auto erro = [this](const QString& detalhe) {
         cg::fail(QStringLiteral("Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r") + detalhe, this);
     };
